In the shared-state tests, `CountingSleep` counts wait steps but discards their length. The two tests that check step length, for the 20 ms wait of `WaitWithMessages` and the 50 ms idle of `IdleWhilePaused`, therefore each build their own vector and decide by hand when the wait ends. Please have `CountingSleep` cover these two tests as well, so that recording steps and ending a wait at a chosen step are written once. Every existing check must stay as strict as it is, including the safeguard that ends an unexpected wait after 100 steps.

`CountingSleep` replaces real sleeping with a counter. Its lambda takes a `milliseconds` argument but leaves it unnamed, increments `calls`, and from the 100th call on runs `escape` if one is set. That is enough for a test that expects no wait at all. It cannot serve a test that has to know how long each step was, or one whose wait should end earlier than the 100th step.

Two tests need exactly that, so each has its own version. The `WaitWithMessages` test passes a lambda to the `SharedState` constructor that pushes the step into a local vector and sets `flag` when the size is 3. The `IdleWhilePaused` test passes a lambda that pushes the step into another local vector and sets `pauseRequested` to 0 when the size is 2. Both follow the pattern `CountingSleep` already has, which is to note the step and then, at some step number, do the thing that ends the wait. Only the step number and the recorded length are missing from the helper.

I therefore extend the helper instead of adding a second one beside it. A vector `steps` replaces `calls`, since its size is the count and keeping both would store the same fact twice. The fixed 100 becomes a member, `escapeAt`, whose default is 100. `escape` keeps its name and meaning: it is the action that lets the wait end. I also include `<cstddef>`, because `escapeAt` is a `std::size_t` compared with `steps.size()`.

The other design I considered is a callback that runs on every step. It would fit the idle test slightly better, because that test checks `pauseAcknowledged` on each step. However, every test with a script would then write its own comparison with the step count, and the `PauseWorker` test would have to spell out the 100-step limit itself. Keeping the threshold in the helper removes those comparisons from the tests.

The per-step check in the idle test needs care. If I moved it into `escape`, it would run only from the second step on, and a worker that idles its first step without acknowledging would go unnoticed. So the test keeps a small lambda that checks `pauseAcknowledged` and then hands the step to the function obtained from `AsSleep()`. The check still runs on both steps, before the request is dropped.

For the `WaitWithMessages` test, the present lambda receives 20 ms three times, sets `flag` to 1 on the third, and the vector holds three entries of 20 ms. With `escapeAt` at 3, the helper pushes the same three values and runs `escape` when the size reaches 3, so `waits.steps` is again three entries of 20 ms and the returned value is 1. In the idle test, `escapeAt` at 2 gives two entries of 50 ms. One small difference is that the two local lambdas act only when the size equals their number, while the helper acts from that step on. Both actions store a constant, so running them again would have no further effect, and a wait that took an extra step would still fail the exact comparison of the vectors.

The tests that expect no wait now compare `waits.steps.size()` with `0u` where they compared `calls` with 0. I prefer the size to `empty()` because a failure then prints how many steps were taken. In the `PauseWorker` test, a wait that wrongly starts is still ended by `escape` from the 100th step on, since that test leaves `escapeAt` at its default. Its comment speaks of `calls` staying at 0, so I reword it to speak of recorded steps.

Lifetimes need a look as well, because `AsSleep()` captures `this` and the helper must outlive any use of the returned function. In both `WaitWithMessages` tests, `waits` is declared before `shared`, which receives the function at construction. In the idle test, `idles` lives in the same scope as the call that uses it. No new test case is needed, because the existing expectations already pin the step lengths, the step counts and the returned values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -166,16 +167,17 @@
     EXPECT_EQ(shared.currentPollAddress(), -1);
 }
 
-// Counts the waits of the user-interface thread instead of sleeping. After
-// 100 of them it runs `escape`, so a wait that would never end fails the test
-// instead of hanging it.
+// Records the wait steps of either thread instead of sleeping. From step `escapeAt` on, every step
+// runs `escape` to end the wait. With the default of 100, a wait that should not happen fails the
+// test instead of hanging it.
 struct CountingSleep {
-    int calls = 0;
+    std::vector<milliseconds> steps;
+    std::size_t escapeAt = 100;
     std::function<void()> escape;
     SleepFor AsSleep() {
-        return [this](milliseconds) {
-            // From the 100th call on, every further call runs escape again.
-            if (++calls >= 100 && escape) {
+        return [this](milliseconds step) {
+            steps.push_back(step);
+            if (steps.size() >= escapeAt && escape) {
                 escape();
             }
         };
@@ -185,12 +187,12 @@
 TEST(PauseWorker, WithoutARunningWorkerReturnsAtOnce) {
     CountingSleep waits;
     SharedState shared(waits.AsSleep());
-    // Escape acknowledges the pause, so a wait that never ended would stop after 100 steps; calls
-    // staying at 0 proves no wait happened.
+    // Escape acknowledges the pause, so a wait that never ended would stop after 100 steps; having
+    // no recorded step proves no wait happened.
     waits.escape = [&] { shared.pauseAcknowledged = 1; };
     shared.PauseWorker(true);
     EXPECT_EQ(shared.pauseRequested.load(), 1u);
-    EXPECT_EQ(waits.calls, 0);
+    EXPECT_EQ(waits.steps.size(), 0u);
 
     // The same once a worker has come and gone.
     shared.PauseWorker(false);
@@ -199,7 +201,7 @@
     shared.MarkWorkerStarting();
     shared.MarkWorkerFinished();
     shared.PauseWorker(true);
-    EXPECT_EQ(waits.calls, 0);
+    EXPECT_EQ(waits.steps.size(), 0u);
 }
 
 TEST(WaitWithMessages, ReturnsTheValueOfAFlagAlreadySet) {
@@ -207,21 +209,18 @@
     SharedState shared(waits.AsSleep());
     std::atomic<std::uint32_t> flag{1};
     EXPECT_EQ(shared.WaitWithMessages(flag), 1u);
-    EXPECT_EQ(waits.calls, 0);
+    EXPECT_EQ(waits.steps.size(), 0u);
 }
 
 TEST(WaitWithMessages, WaitsInTwentyMillisecondStepsUntilTheFlagIsSet) {
-    std::vector<milliseconds> steps;
+    CountingSleep waits;
+    SharedState shared(waits.AsSleep());
     std::atomic<std::uint32_t> flag{0};
     // The flag is set during the third step, so exactly three 20 ms steps are taken.
-    SharedState shared([&](milliseconds step) {
-        steps.push_back(step);
-        if (steps.size() == 3) {
-            flag = 1;
-        }
-    });
+    waits.escapeAt = 3;
+    waits.escape = [&] { flag = 1; };
     EXPECT_EQ(shared.WaitWithMessages(flag), 1u);
-    EXPECT_EQ(steps, std::vector<milliseconds>(3, milliseconds{20}));
+    EXPECT_EQ(waits.steps, std::vector<milliseconds>(3, milliseconds{20}));
 }
 
 TEST(IdleWhilePaused, WithoutARequestGoesOnAtOnce) {
@@ -238,18 +237,18 @@
 TEST(IdleWhilePaused, AcknowledgesAndIdlesInFiftyMillisecondStepsUntilResumed) {
     SharedState shared;
     shared.pauseRequested = 1;
-    std::vector<milliseconds> steps;
+    CountingSleep idles;
+    idles.escapeAt = 2;
+    idles.escape = [&] { shared.pauseRequested = 0; };
+    const SleepFor record = idles.AsSleep();
     // The acknowledgement is already up at the first 50 ms step; once the request drops after two
     // steps, it is cleared and the worker goes on.
     const bool goOn = shared.IdleWhilePaused([&](milliseconds step) {
         EXPECT_EQ(shared.pauseAcknowledged.load(), 1u) << "idle without acknowledging";
-        steps.push_back(step);
-        if (steps.size() == 2) {
-            shared.pauseRequested = 0;
-        }
+        record(step);
     });
     EXPECT_TRUE(goOn);
-    EXPECT_EQ(steps, std::vector<milliseconds>(2, milliseconds{50}));
+    EXPECT_EQ(idles.steps, std::vector<milliseconds>(2, milliseconds{50}));
     EXPECT_EQ(shared.pauseAcknowledged.load(), 0u);
 }
 
